The cut table fuzzer calls the builders for hard tables, the smooth-2 table and the smooth-3 ramp of a colour printed once directly. It never goes through CreateCutTable, which picks the builder from the print mode. A wrong choice there would give a print mode the wrong table, and these fuzz cases would still pass. For modes with hard edges, for smooth-2 modes, and for smooth-3 modes, sine included, that print a colour once, the fuzzer should also check that CreateCutTable succeeds and gives the same table as the direct builder. Existing inputs should keep their meaning.

The fuzz cases I am looking at each call one builder, or three in Smooth2, and compare each table with a law. HardOnce takes its table from OneTimes and compares it with PassZones, HardSeveral takes its table from MultipleTimes and hands it to ExpectGroups, and Smooth3Once compares a ramp with RampByFormula. These checks are strict about the arithmetic of each builder. They say nothing about whether a print mode ends up at that builder.

That choice belongs to CreateCutTable, a public member of CMaskData_Base documented to fill a table as the current parameters ask for it. The parameters that matter are featherMode, featherNozzleType and colorTimes. If CreateCutTable ignored colorTimes or mixed up two profiles, every direct builder would still be correct and these cases would still pass, while a mode would print with the wrong thresholds. So the gap is in the selection and not in the builders.

I want to ask CreateCutTable for its table at the point where a case already has the right one. Each of these cases has drawn its numbers and checked the direct table against a law, so comparing the two tables needs no new formula. The alternative is an additional entry among the fuzzed builders with its own input field for the profile. That would widen the range that selects a builder, shift where out-of-range values land, and repeat the drawing of numbers that these cases already do. Extending the existing cases leaves the input record alone, so a saved input still means the same mode.

The support header already offers most of what I need. Band_Set writes the pass count, colorTimes, the step and the zone heights into a mask, but it does not touch featherMode or featherNozzleType. Table_Build has an overload that takes a prepared mask, and the signature of CreateCutTable matches the builder type it expects. A small helper can therefore set up the band, write the two remaining fields through SMaskData_Base_Peek and run CreateCutTable between the guard entries. It expects success without a log record, as Table_Of does for direct builders, and its failure message shows the band together with the mode and the profile.

For hard edges, featherNozzleType should have no influence on the cut table, because FeatherMode_None alone means hard band edges. A record may still name a profile there, so I compare the table for smooth-2, smooth-3 and the sine profile in turn. This catches a selection that looks at the profile before the mode. HardOnce leaves colorTimes at its default of 1 and HardSeveral passes its own value, so both sides of the hard selection are reached.

Take four passes, two times and a step of one row. MultipleTimes gives (0, 32767], (32767, 65535] and then the same two ranges again. Today HardSeveral checks exactly that table and stops. If CreateCutTable took the builder that splits the scale only once, it would give (0, 16383], (16383, 32767], (32767, 49151] and (49151, 65535], and nothing in this case would notice. With the comparison in place, that result fails for each of the three profiles, and the message names the profile.

HardSeveral needs one restriction. Its times can probably exceed its passes, which is useful for testing the builder itself, but the parameter record allows colorTimes only from 1 to basePass. I do not want to rely on what CreateCutTable does with a mode outside that range, so the comparison there runs only when times is at most passes. The direct checks above it still run for every input.

For smooth-2 I compare against the whole table, with its feather and pass rows interleaved. With three passes, a step of 10 rows and 4 feather rows, the band has 6 pass rows per step and the table has 3 · 10 + 4 = 34 entries. The new comparison asks CreateCutTable for those 34 entries and expects the table that the direct builder gave. The fuzzed count goes along unchanged, since the smooth-2 builders are documented not to read it.

For smooth-3 the count does matter, because the builder takes it as the number of entries, so I pass rows for both. The comparison belongs under the existing rows >= step condition, because the ramp is documented for at least stepRows entries. With rows 3 and step 5 it is skipped, while rows 5 and step 3 reaches it. The sine profile is documented as smooth-3 with dots moved along a sine curve as well, so both profiles must give the same ramp.

Smooth-3 with colorTimes above 1 is different. There are two builder styles for it, and the interface does not promise which one is selected, so a comparison would pin down a decision that nobody has stated. I keep the smooth-3 comparison to a colour printed once. The comment at the top of the file should mention CreateCutTable too, because the file now checks more than the builders themselves.

@@ -1,9 +1,12 @@
 // Cut tables of every builder, for all numbers that a layout can have, compared with what the builders
-// promise.
+// promise. Where a print mode leads to one known builder, CreateCutTable must make the same table for it.
 
 #include "cuttablebuilders.h"
 #include "cuttables.h"
+#include "dotweave/maskdata_base.h"
+#include "dotweave/maskparam.h"
 #include "fuzzing.h"
+#include "peek.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,33 @@
     ExpectTiles(RowsFrom(table, before, static_cast<int>(table.size()) - before), step, LEVEL_MAX);
 }
 
+/// What CreateCutTable makes of a band when the print mode names these edges and this profile.
+/// @param rows   entries of the table
+/// @param count  handed to CreateCutTable
+CRanges ChosenTable(const SBand& band, EFeatherMode mode, EFeatherNozzleType profile, int rows, int count)
+{
+    CMaskData_Base mask;
+    Band_Set(mask, band);
+    // Band_Set does not touch these two fields, which name the edges and the feather profile.
+    SMaskData_Base_Peek peek = {mask};
+    peek.Current().featherMode = mode;
+    peek.Current().featherNozzleType = profile;
+    SBuilt built = Table_Build(mask, rows, &CMaskData_Base::CreateCutTable, count);
+    EXPECT_TRUE(built.isBuilt && built.records.empty())
+        << band << ", feather mode " << mode << ", profile " << profile;
+    return built.ranges;
+}
+
+/// With hard edges CreateCutTable makes this table, whichever of the profiles the mode names.
+void ExpectChosen_Hard(const CRanges& table, const SBand& band, int count)
+{
+    const int rows = static_cast<int>(table.size());
+    for (const EFeatherNozzleType profile :
+         {FeatherNozzle_Smooth_2, FeatherNozzle_Smooth_3, FeatherNozzle_Smooth_3_Sine})
+        EXPECT_EQ(ChosenTable(band, FeatherMode_None, profile, rows, count), table)
+            << "profile " << profile;
+}
+
 void HardOnce(const SInput& input)
 {
     const int passes = Fuzz_Number(input.passes, 1, 64);
@@ -77,6 +107,8 @@
     const CRanges table = OneTimes(passes, step, input.count);
     ExpectRanges(table);
     EXPECT_EQ(table, PassZones(passes, step));
+    // colorTimes stays at its default of 1, which asks for the scale to be split once.
+    ExpectChosen_Hard(table, {.basePass = passes, .stepRows = step}, input.count);
     ExpectTiles(table, step, LEVEL_MAX);
 }
 
@@ -89,6 +121,9 @@
     const CRanges table = MultipleTimes(passes, times, step);
     ExpectRanges(table);
     ExpectGroups(table, step, passes, times);
+    // A print mode has at most as many printings as passes, so CreateCutTable is asked for no more.
+    if (times <= passes)
+        ExpectChosen_Hard(table, {.basePass = passes, .colorTimes = times, .stepRows = step}, input.count);
 }
 
 void Smooth2(const SInput& input)
@@ -116,6 +151,15 @@
     // The pass table alone is grouped like a hard table whose step lacks the feather rows.
     ExpectGroups(zoned.Pass(input.count), step - feather, passes, times);
     EXPECT_EQ(zoned.Feather(), RampByFormula((passes + 1) * feather, feather, LEVEL_MAX));
+    // The smooth-2 mode must lead to the whole table, feather and pass zones in turn.
+    const SBand band = {.basePass = passes,
+                        .colorTimes = times,
+                        .stepRows = step,
+                        .featherRows = feather,
+                        .passRows = step - feather};
+    EXPECT_EQ(ChosenTable(band, FeatherMode_Nozzle, FeatherNozzle_Smooth_2, passes * step + feather,
+                          input.count),
+              table);
 }
 
 void Smooth3Once(const SInput& input)
@@ -130,6 +174,11 @@
     ExpectTiles(table, step, level);
     if (rows >= step) { // a band shorter than its step prints the whole level
         EXPECT_EQ(table, RampByFormula(rows, step, level));
+        // The sine profile moves dots as well, but its cut table is that of smooth-3.
+        const SBand band = {.stepRows = step, .levelPercent = percent};
+        for (const EFeatherNozzleType profile : {FeatherNozzle_Smooth_3, FeatherNozzle_Smooth_3_Sine})
+            EXPECT_EQ(ChosenTable(band, FeatherMode_Nozzle, profile, rows, rows), table)
+                << "profile " << profile;
     }
 }
 
